With `--json`, the `package` event gives the size of each region and the page size for it, but not how many pages that makes. A reader that prepares a progress display has to divide and round up itself, and must watch for a missing header or a page size of 0. The event should state the number of pages per region under `page_counts`.

`PackageEvent` puts the three page sizes from the header in `page_sizes` and the byte sizes of the regions in `region_sizes`. The number of pages follows from both, and it is the figure that the `progress` events count towards with their `pages` field. Today a consumer has to derive it, and must know that a partly filled last page is still sent as a whole page. A consumer that divides and rounds down is one page short for any region that does not end on a page boundary.

I compute the number in a small helper, `PageCount`, which takes a `RegionBuffer` and a page size, and I report it as an object with the same three keys as `page_sizes`. A count per region suits the `progress` events, which also count within one region. I considered a single total, but a consumer can add three numbers easily, while it cannot split a total back into regions. The name `page_counts` also avoids giving `pages` a second meaning, since `progress` already uses that key for a plain number.

For example, take a header with a flash page size of 256, a flash region of 1000 bytes and an empty EEPROM region with a page size of 64. At present the event gives 256 and 64 under `page_sizes`, and 1000 and 0 under `region_sizes`, and says nothing about pages. With the change, `page_counts` holds 4 for `flash`, because three whole pages cover 768 bytes and the remaining 232 bytes need a fourth. It holds 0 for `eeprom`. A flash region of exactly 1024 bytes also gives 4, not 5.

Two cases have no count. Without a header, the event already sets `device_id` and `page_sizes` to null so that a reader finds the same fields either way, and `page_counts` follows that rule in the same branch. A header can also be present and hold a page size of 0. The division must not run then, so that region's count is null while the others keep their numbers. Null is better than 0 here, because 0 is the true answer for an empty region with a valid page size. I test the remainder instead of adding `pageSize - 1` before dividing, so the sum cannot overflow where `std::size_t` has 32 bits.

The new key comes directly after `page_sizes`, and the keys around it keep their values and relative order. A consumer that looks up fields by name is unaffected, but one that compares the complete line will notice the extra key. The README describes the event schema, so it probably needs a mention of the key as a follow-up. A test should pin down an exact multiple, a partial last page, an empty region, a page size of 0 in one region only, and a package without a header, where the whole `page_counts` value is null.

@@ -23,6 +23,17 @@
 // system's time is changed.
 const std::chrono::steady_clock::time_point kProgramStart = std::chrono::steady_clock::now();
 std::atomic<bool> endEventMade{false};
+
+// How many pages of `pageSize` bytes the region's data takes. The page transfer fills the last page
+// up with zero bytes, so a part of a page counts as a whole one: 1000 bytes in pages of 256 make 4.
+// An empty region takes 0 pages. A page size of 0, which a bad header can hold, gives null: there
+// is no count then, and 0 would read as an empty region.
+Json PageCount(const RegionBuffer& region, std::uint32_t pageSize) {
+  if (pageSize == 0) return Json(nullptr);
+  const std::size_t wholePages = region.Size() / pageSize;
+  const bool partLeft = region.Size() % pageSize != 0;
+  return Json(partLeft ? wholePages + 1 : wholePages);
+}
 
 // Rounds a time, which must not be negative, to the nearest millisecond: 1.2346 becomes 1235.1, is
 // cut to 1235 and gives 1.235.
@@ -75,11 +86,16 @@
   if (h.IsSet) {
     event["device_id"] = h.DeviceID;
     event["page_sizes"] = {{"flash", h.FlashPageSize}, {"eeprom", h.EepromPageSize}, {"flash_rbf", h.FlashRbfPageSize}};
+    // Counted per region, as the progress events count their pages.
+    event["page_counts"] = {{"flash", PageCount(package.Region(RegionKind::Flash), h.FlashPageSize)},
+                            {"eeprom", PageCount(package.Region(RegionKind::Eeprom), h.EepromPageSize)},
+                            {"flash_rbf", PageCount(package.Region(RegionKind::FlashRbf), h.FlashRbfPageSize)}};
   } else {
     // The keys stay present as null when the package has no header, so a reader finds the same
     // fields either way.
     event["device_id"] = nullptr;
     event["page_sizes"] = nullptr;
+    event["page_counts"] = nullptr;
   }
   event["region_sizes"] = {{"flash", package.Region(RegionKind::Flash).Size()},
                            {"eeprom", package.Region(RegionKind::Eeprom).Size()},
